The move cases in the database connection tests say little about the owner file when a move does not simply succeed. When both places hold a database, or when the move fails, the old database in the test has no owner file, so losing or mixing up owners would go unnoticed. Please cover the owner file for a move that keeps both databases, for one that fails, for one that finds another owner already at the new place, and for a start after a finished move. When both databases are kept, the old file and its log should also be shown to be untouched.

The contract of `moveDatabaseFile` covers more than the database file. It moves the owner file, named "<from>.owner", along with it, removes the old files only after the rename, leaves the old database untouched when it returns `KeptBoth`, and throws with the old files still there when the move cannot be made. The tests should hold each of those outcomes to the owner file as well, because a database paired with the wrong owner, or with none, is a quiet kind of damage.

At present `moveTakesTheLiveLogAndTheOwnerAlong` writes "tenant/user" beside the old database by hand, right after `leaveCrashedDatabase`. `existingDatabaseIsNeverOverwritten` and `failedMoveKeepsTheOldFileInUse` call the same helper and write no owner. So the two outcomes in which the old files must survive are exercised on a database that has no owner to lose.

A concrete case shows the gap. Suppose `moveDatabaseFile` returned `KeptBoth` but deleted the old owner file on the way. Today `existingDatabaseIsNeverOverwritten` sets up 3 marks at the old place and one at the new, gets `KeptBoth`, and passes, since there was never an owner file to miss. With an owner in the setup and a comparison of contents before and after, the owner entry goes from "tenant/user" to empty and the test fails.

The simplest way to get there is to make the owner an option of `leaveCrashedDatabase`: a last parameter that defaults to empty, where empty means no owner file. A call with three arguments keeps its meaning, which matters because a database without an owner is a legitimate starting state and probably has a case of its own. The alternative is to repeat the `writeAll` line in each test, but the owner belongs to the state that a crash leaves behind, and that state is exactly what the helper builds.

The helper writes the owner file before it opens the scratch database. The order makes no difference to the result, because the owner file lies beside `path` and the connection is on `scratch`. A failed write returns false, and the `QVERIFY` around the helper call reports it as it would report a failed copy.

For the untouched claim I want the stored bytes and not only a count of marks. Counting marks needs the old database to be opened, and opening it can fold the write-ahead log into the file, so the count would still be 3 even if the move had already done that. A small function, `contentsOf`, therefore returns the contents of the file, its -wal and its owner file as a `QList<QByteArray>`. `QCOMPARE` handles such lists directly and names the index at which they differ, which points at the damaged file. I leave the -shm file out, since it is only an index that SQLite can rebuild from the log.

In the `KeptBoth` case the new database gets an owner of its own, "someone/else". After the move the old contents must equal the snapshot and the new owner must still read "someone/else", so a move that carried the old owner across while leaving the database behind would be caught. The comparison comes before the existing mark counts, because those open both files. The counts of 1 and 3 stay as they are.

The application reaches the move through `createDatabaseConnection` with a previous path, so the same situation deserves a case there too. The connection has to report the new path with 1 mark, and the old contents must again match the snapshot. Reading the old files while that connection is alive is harmless, since the connection has the other file open.

An owner already at the new place can be left over from an earlier run, for instance when a crash comes before the rename. If the old database has an owner, that one has to win. The new case puts "someone/else" and a truncated temporary at the new place and "tenant/user" beside the old file, then expects `Moved`, "tenant/user" at the new place, no owner file at the old one, and 2 marks. I have not checked the code that writes the owner, but the header promises that the next move starts again and takes the owner along, so this follows from the contract.

For the failing move I cannot demand identical bytes. The old file is opened once so that its log is written into it, and that may well happen before the folder turns out to be unusable. What the contract does guarantee is that the old files are still there. So the connection case additionally checks that the owner still reads "tenant/user", next to its existing checks of the path, the 2 marks and the file's existence.

A direct call to `moveDatabaseFile` in that situation should throw, and the present failure case only sees the connection falling back to the old file. A separate test blocks the folder name with a plain file, expects an exception, and then reads the owner and the 2 marks. I expect `std::exception` rather than a narrower type, because the header says that the function throws without saying what, and a test should not fix a detail that the contract leaves open.

Finally, the start after a finished move returns `NothingToMove`, and the present test stops at that value. Clearing a leftover owner too eagerly would do its harm right there, by removing the owner that the first move had just brought over. One more comparison after that call pins down that the owner at the new place is still "tenant/user". All of this stays within the test code, so the program behaves as before and no existing check is dropped.

@@ -62,10 +62,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// What the files of a database hold: the file itself, its write-ahead log and its owner file.
+// A missing one reads as empty.
+QList<QByteArray> contentsOf(const QString &path)
+{
+    return { readAll(path), readAll(path + u"-wal"_s), readAll(path + u".owner"_s) };
+}
+
 // A database as a crash leaves it: `count` marks written through a connection that is still
 // open, so they are only in the write-ahead log, and the files copied as they are then.
-[[nodiscard]] bool leaveCrashedDatabase(const QString &scratch, const QString &path, int count)
-{
+// `owner` is what the owner file beside it holds; there is no such file when it is empty.
+[[nodiscard]] bool leaveCrashedDatabase(
+    const QString &scratch, const QString &path, int count, const QByteArray &owner = {})
+{
+    if (!owner.isEmpty() && !writeAll(path + u".owner"_s, owner))
+        return false;
     auto db = openAppDatabaseFile(scratch);
     for (int i = 0; i < count; ++i)
         addMark(*db, ("type" + std::to_string(i)).c_str());
@@ -239,8 +250,7 @@
     void moveTakesTheLiveLogAndTheOwnerAlong()
     {
         const Umask everyoneMayRead(0);
-        QVERIFY(leaveCrashedDatabase(path(), oldPath(), 3));
-        QVERIFY(writeAll(oldPath() + u".owner"_s, "tenant/user"));
+        QVERIFY(leaveCrashedDatabase(path(), oldPath(), 3, "tenant/user"));
 
         QCOMPARE(moveDatabaseFile(oldPath(), newPath()), DatabaseMoveOutcome::Moved);
 
@@ -256,6 +266,7 @@
         // Nothing left to move on the next start.
         db.reset();
         QCOMPARE(moveDatabaseFile(oldPath(), newPath()), DatabaseMoveOutcome::NothingToMove);
+        QCOMPARE(readAll(newPath() + u".owner"_s), QByteArray("tenant/user"));
     }
 
     // A crash between the copy and the rename: the old file is still the database, and the
@@ -276,29 +287,77 @@
         QVERIFY(!QFileInfo::exists(oldPath()));
     }
 
+    // An owner file left at the new place by an earlier run gives way to the old file's own.
+    void movedOwnerReplacesTheOneLeftAtTheNewPlace()
+    {
+        QVERIFY(leaveCrashedDatabase(path(), oldPath(), 2, "tenant/user"));
+        QVERIFY(QDir().mkpath(QFileInfo(newPath()).absolutePath()));
+        QVERIFY(writeAll(databaseMoveTemporary(newPath()), readAll(oldPath()).left(1024)));
+        QVERIFY(writeAll(newPath() + u".owner"_s, "someone/else"));
+
+        QCOMPARE(moveDatabaseFile(oldPath(), newPath()), DatabaseMoveOutcome::Moved);
+
+        QCOMPARE(readAll(newPath() + u".owner"_s), QByteArray("tenant/user"));
+        QVERIFY(!QFileInfo::exists(oldPath() + u".owner"_s));
+        QCOMPARE(marks(*openAppDatabaseFile(newPath())), 2);
+    }
+
     void existingDatabaseIsNeverOverwritten()
     {
-        QVERIFY(leaveCrashedDatabase(path(), oldPath(), 3));
+        QVERIFY(leaveCrashedDatabase(path(), oldPath(), 3, "tenant/user"));
         QVERIFY(QDir().mkpath(QFileInfo(newPath()).absolutePath()));
         addMark(*openAppDatabaseFile(newPath()), "newer");
+        QVERIFY(writeAll(newPath() + u".owner"_s, "someone/else"));
+        const QList<QByteArray> untouched = contentsOf(oldPath());
 
         QCOMPARE(moveDatabaseFile(oldPath(), newPath()), DatabaseMoveOutcome::KeptBoth);
+
+        // Compared before the files are opened below: that may write the log into them.
+        QCOMPARE(contentsOf(oldPath()), untouched);
+        QCOMPARE(readAll(newPath() + u".owner"_s), QByteArray("someone/else"));
 
         QCOMPARE(marks(*openAppDatabaseFile(newPath())), 1);
         QCOMPARE(marks(*openAppDatabaseFile(oldPath())), 3);
+    }
+
+    // With a database at both places a connection opens the new one and leaves the old alone.
+    void connectionLeavesTheOldOfTwoDatabasesAlone()
+    {
+        QVERIFY(leaveCrashedDatabase(path(), oldPath(), 3, "tenant/user"));
+        QVERIFY(QDir().mkpath(QFileInfo(newPath()).absolutePath()));
+        addMark(*openAppDatabaseFile(newPath()), "newer");
+        const QList<QByteArray> untouched = contentsOf(oldPath());
+
+        const auto connection = createDatabaseConnection(newPath(), oldPath());
+        QCOMPARE(openedFileAndMarks(connection), std::pair(newPath(), 1));
+        QCOMPARE(contentsOf(oldPath()), untouched);
+    }
+
+    // The move itself says that it failed; the old database and its owner are still there.
+    void failedMoveThrowsAndKeepsTheOwner()
+    {
+        QVERIFY(leaveCrashedDatabase(path(), oldPath(), 2, "tenant/user"));
+        QVERIFY(QDir().mkpath(m_dir->filePath(u"share"_s)));
+        QVERIFY(writeAll(QFileInfo(newPath()).absolutePath(), "not a folder"));
+
+        QVERIFY_THROWS_EXCEPTION(std::exception, moveDatabaseFile(oldPath(), newPath()));
+
+        QCOMPARE(readAll(oldPath() + u".owner"_s), QByteArray("tenant/user"));
+        QCOMPARE(marks(*openAppDatabaseFile(oldPath())), 2);
     }
 
     // A move that cannot be made (here the new folder's name is taken by a file) never opens
     // an empty database beside the old one: the old file stays in use.
     void failedMoveKeepsTheOldFileInUse()
     {
-        QVERIFY(leaveCrashedDatabase(path(), oldPath(), 2));
+        QVERIFY(leaveCrashedDatabase(path(), oldPath(), 2, "tenant/user"));
         QVERIFY(QDir().mkpath(m_dir->filePath(u"share"_s)));
         QVERIFY(writeAll(QFileInfo(newPath()).absolutePath(), "not a folder"));
 
         const auto connection = createDatabaseConnection(newPath(), oldPath());
         QCOMPARE(openedFileAndMarks(connection), std::pair(oldPath(), 2));
         QVERIFY(QFileInfo::exists(oldPath()));
+        QCOMPARE(readAll(oldPath() + u".owner"_s), QByteArray("tenant/user"));
     }
 };
 
